When a signed-sum comparison between the two builds fails, the message gives a flat index, two values and the allowed difference for the first bad element. Make the failure show how many elements are out of tolerance, which row and covariate they sit in, how far apart the values are and how bad the worst one is. The trace should also give the data set's number of distinct times. What passes and what fails must stay the same.

close_to_scale compares two arrays against a tolerance of kSignedEps * kEps * scale[i], and returns at the first element that exceeds it. The message holds the flat index, both values and the absolute tolerance. That is thin for judging a disagreement between two exponentials. The size of the excess has to be worked out by hand from two 17-digit numbers, and one stray element looks the same as a whole table that has drifted.

The flat index is awkward too. The signed outputs s1, resid and dhaz are all rows of HAZKIT_NCOV doubles, so a failing position is really a row and a covariate. I print i / NCOV and i % NCOV, and leave the meaning of the row to the assertion, since it is a time slot for s1 and dhaz but a subject for resid. For slot tables it helps to know how many slots exist, because the sums accumulate along them. The data set label already carries the shape, the seed and n, so I append d.m() to the trace in for_each_dataset.

The loop has to run to the end to count failures and find the worst one. I rank elements by their difference divided by kEps * scale[i], because the tolerance is relative to the scale, and the largest absolute difference may simply belong to the largest terms. The first failure stays in the message next to the worst, and when they are the same element it is shown once. I keep the function returning an AssertionResult with the same parameters, so existing assertions on it keep working; turning it into a predicate-formatter would touch every call for little gain.

Take 66 elements with every scale 1, where a[5] and a[47] are 1, b[5] is 1 + 20 eps, b[47] is 1 + 32 eps, and the rest agree. Today the message names [5] and an allowed difference of about 3.55e-15, and says nothing of element 47. With the new lines it says that 2 of 66 elements are out of tolerance, puts the first at row 0 covariate 5 with 20 eps, and the worst at row 2 covariate 3 with 32 eps, against 16 allowed.

Non-finite values need care. If a[i] is NaN and b[i] is 0.5, the comparison with the tolerance is false, so the element fails today and must go on failing. Its ratio would be NaN, though, and NaN loses every comparison, so a finite failure could hide it or it could block a later one. I therefore count a NaN ratio as infinite, which ranks such an element as worst. Equal bits and pairs of NaNs still pass first, and the inclusive bound is untouched, so the verdict is the same for every input. The existing tests only ever expect that verdict to be a pass; the text only appears on failure, and I see no need for a test of its wording.

@@ -39,23 +39,45 @@
     for (int s = 0; s < static_cast<int>(hzt::Shape::Count); ++s)
         for (uint64_t seed = 0; seed < 12; ++seed) {
             const auto d = hzt::random_dataset(seed + 1000, static_cast<hzt::Shape>(s));
-            SCOPED_TRACE(d.label);
+            SCOPED_TRACE(::testing::Message() << d.label << " m " << d.m());
             f(d);
         }
 }
 
 // |a - b| <= k eps scale, element by element; equal non-finite values pass.
+// The arrays are rows of NCOV values.  A failure counts the elements out of
+// tolerance and shows the first and the worst (in eps of its scale) by row and
+// covariate.
 ::testing::AssertionResult close_to_scale(const std::vector<double>& a, const std::vector<double>& b,
                                           const std::vector<double>& scale) {
+    // A NaN on one side only counts as infinitely far apart.
+    const auto eps_apart = [&](size_t i) {
+        const double e = std::fabs(a[i] - b[i]) / (kEps * scale[i]);
+        return std::isnan(e) ? HUGE_VAL : e;
+    };
+    size_t bad = 0, first = 0, worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (hzt::bits_equal(a[i], b[i]) || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
         const double tol = kSignedEps * kEps * scale[i];
-        if (!(std::fabs(a[i] - b[i]) <= tol))
-            return ::testing::AssertionFailure()
-                   << "[" << i << "] " << hzt::describe(a[i]) << " vs " << hzt::describe(b[i])
-                   << ", allowed " << tol;
+        if (std::fabs(a[i] - b[i]) <= tol) continue;
+        if (bad++ == 0)
+            first = worst = i;
+        else if (eps_apart(i) > eps_apart(worst))
+            worst = i;
     }
-    return ::testing::AssertionSuccess();
+    if (bad == 0) return ::testing::AssertionSuccess();
+    auto f = ::testing::AssertionFailure();
+    f << bad << " of " << a.size() << " elements out of tolerance";
+    const auto show = [&](const char* which, size_t i) {
+        f << "\n  " << which << " at row " << i / NCOV << " covariate " << i % NCOV << ": "
+          << hzt::describe(a[i]) << " vs " << hzt::describe(b[i]) << "\n    differ by "
+          << std::fabs(a[i] - b[i]) << ", allowed " << kSignedEps * kEps * scale[i]
+          << "; in eps of the scale " << scale[i] << ": " << eps_apart(i) << ", allowed "
+          << kSignedEps;
+    };
+    show("first", first);
+    if (worst != first) show("worst", worst);
+    return f;
 }
 
 std::vector<double> abs_of(std::vector<double> v) {
